The down-the-drain tests cover less than they say. The test about the main page's age group after a drain run of another chemical only types that chemical's id and never runs anything. It therefore cannot catch a run that writes its volume into the wrong chemical or puts the main page's group in the wrong row. It also tries Child alone. The typed body weight test makes one run per group, so a second visit could lose the weight unnoticed. Please cover a real run for the other chemical, every main page age group, and repeated visits.

The name of the second test promises an age group chosen "AfterADrainRunOfAnotherChemical", and its comment speaks of a down-the-drain run for another chemical typed on its form. The step that acts on the modal form does less than that. It types the id into ChemIdDispInp1 and checks that CurrentPmn.CaseNum is the other chemical. RunDisp is never clicked, so the state the test examines afterwards is that of a form that was looked at, not one that was run.

That difference matters because a run does more than a lookup. It reads the production volume and the years of use, and it puts the age group's exposure factors into CurrentPmn, as the body weight check in the first test shows. If any of that ended up under the wrong key, the present second test would still pass, because it compares only POP_NUM in the two rows.

The first test does make a run, but only one per case, for 10000 kg/yr. After it, CurrentPmn.BW holds the shipped weight while the row of release 1 holds the typed one. That split between the record in hand and the row is the delicate state, and a person can easily open the drain form again from there. Today no second visit starts from that state, since the next case first types a new weight on the release form.

So I want three things: a genuine run for the other chemical, a second visit after the first for the chemical with the typed weight, and more than one age group clicked on the main page. They all concern the same promise, that a drain run leaves alone what belongs to another row or to the person's own entries.

Both tests need the same run sequence: choose PdmNoRunItem, type the volume, type 30 years of use for an adult, click RunDisp and require RunSucceeded. I put it in a fixture method called RunDrain, which takes the shown form, the volume and whether the group is adult. Copying the sequence into the second test would also work, but the two copies could drift apart, and the condition on the years of use is exactly the kind of detail that gets forgotten.

RunDrain uses ASSERT_TRUE, which returns only from the method itself. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run still stops the test where it did before. Inside the modal step a failed run is still reported as a failure, and the step goes on to let the form close, which does no harm.

For the repeated visits I loop over the volumes 10000 and 25000 inside each case, with a fresh TDisposalForm each time and the same main page. I prefer two different volumes to the same one twice, because the PRODVOL check then proves that the second run really took its own input. With equal volumes, a second run that stored nothing would look right.

Take the adult case with 65 typed. Under the present lines there is one run: CurrentPmn.BW equals the shipped weight, which the comment gives as 80, the row keeps 65, and PRODVOL is 10000 after SaveScenarioRecord. Under the new lines the same checks hold for the first volume. Then a second visit runs with 25000, and the row must again show 65 and POP_NUM 0, now with PRODVOL 25000. The child case does the same with 28 typed and POP_NUM 2.

In the second test I first read PRODVOL from the row of kChem and keep it as volumeBefore. I compare with that value rather than a literal because the starting volume comes from the shared fixture, and this test has no reason to depend on what it is. What counts is that a run for P-17-0043 does not move it.

The modal step now makes the drain form the active window before typing, as the test already does with the main page, because leaving an edit probably depends on real focus events. After the id is typed it runs 10000 kg/yr. It then checks that the other chemical is still in hand and that the run used the shipped adult weight, and it stores the record. The explicit store follows the first test, which also saves before it reads PRODVOL. Whether the run alone already writes the volume is a separate question that I do not want to settle here.

Once the form has closed, the row of the other chemical must hold 10000 and the row of kChem must hold volumeBefore. For example, if kChem starts with a volume of 0, the rows must show 10000 for P-17-0043 and 0 for P-17-0042. The present lines compare neither number, so a swap of the two would go unnoticed.

For the age groups I keep the Child click and its literal expectation of 2, then walk kAgeGroups and click the radio that AgeRadio gives for each popNum. Starting from Child is convenient: a click on a radio already checked runs no action, so Adult, which is probably checked when the page opens, becomes a real change here. Each pass expects the group's own popNum in the row of kChem and 0 in the row of the other chemical. Taking the numbers from kAgeGroups avoids a second list of them in the test.

I considered extending the first test to all the groups too. That would need the exact row name of each group's body weight in the exposure-factor table, and the test knows only "Body Weight-Adult" and "Body Weight-Child(age 6-10)". Guessing the others would be wrong, so the body weight part stays with those two cases.

The comments have to follow. The one at the top of the file speaks of a single run, and the one above the first test names only 10000 kg/yr, so both need the repeated visits. The comment above the second test should say that the run is really made and where its volume goes. No program code changes, and the checks that exist today all stay, with the 10000 in the first test becoming the volume of the current pass.

@@ -1,5 +1,7 @@
-// A body weight typed on the release form's exposure factors page outlives a down-the-drain run
-// opened from the main page, which runs with the age group's factors of the shipped table.
+// A body weight typed on the release form's exposure factors page outlives down-the-drain runs
+// opened one after another from the main page, which run with the age group's factors of the
+// shipped table. A run for another chemical leaves the main page's chemical its volume, and the
+// age group clicked afterwards goes to the main page's chemical.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -45,12 +47,24 @@
         SetResultsFormOpener(nullptr);
         ReleaseFormTest::TearDown();
     }
+
+    // Runs the shown form for a volume in kg/yr without the dilution model, with 30 years of use
+    // for an adult (the other groups have no such entry).
+    void RunDrain(TDisposalForm& drain, const char* volume, bool adult) {
+        Click(drain.PdmNoRunItem);
+        TypeAndTab(drain.ProdVolDispInp, volume);
+        if (adult)
+            TypeAndTab(drain.YrsUseDispInp, "30");
+        Click(drain.RunDisp);
+        ASSERT_TRUE(drain.RunSucceeded) << ::testing::PrintToString(BoxTexts());
+    }
 };
 
 // The person types a body weight for release 1 on the factors page and calculates; then, from
-// the main page, runs down-the-drain for 10000 kg/yr without the dilution model. The run takes
-// the group's weight from the shipped table (80 kg for an adult, 31.8 kg for a child of 6-10),
-// while release 1 keeps the typed one in its row, also after a later store of the record.
+// the main page, runs down-the-drain without the dilution model in two visits, for 10000 and for
+// 25000 kg/yr. Each run takes the group's weight from the shipped table (80 kg for an adult,
+// 31.8 kg for a child of 6-10), while release 1 keeps the typed one in its row, also after a
+// later store of the record.
 TEST_F(DrainFactorsTest, ATypedBodyWeightOutlivesADownTheDrainRun) {
     struct Case {
         const char* group;
@@ -82,30 +96,29 @@
 
         TScrMain page;
         ShowAsTheProgramDoes(page);
-        {
-            TDisposalForm drain;
-            ShowAsTheProgramDoes(drain);
-            Click(drain.PdmNoRunItem);
-            TypeAndTab(drain.ProdVolDispInp, "10000");
-            if (adult)
-                TypeAndTab(drain.YrsUseDispInp, "30");
-            Click(drain.RunDisp);
-            ASSERT_TRUE(drain.RunSucceeded) << ::testing::PrintToString(BoxTexts());
-            EXPECT_EQ(CurrentPmn.BW, ShippedFactor(program, c.tableRow)) << "the run's weight";
-            EXPECT_EQ(RowByDbfread(release1).value("BW").toDouble(), typed);
-            drain.close();
+        for (const char* volume : {"10000", "25000"}) {
+            SCOPED_TRACE(volume);
+            {
+                TDisposalForm drain;
+                ShowAsTheProgramDoes(drain);
+                ASSERT_NO_FATAL_FAILURE(RunDrain(drain, volume, adult));
+                EXPECT_EQ(CurrentPmn.BW, ShippedFactor(program, c.tableRow)) << "the run's weight";
+                EXPECT_EQ(RowByDbfread(release1).value("BW").toDouble(), typed);
+                drain.close();
+            }
+            SaveScenarioRecord();  // a later store of the record by another form
+            const QJsonObject row = RowByDbfread(release1);
+            EXPECT_EQ(row.value("BW").toDouble(), typed);
+            EXPECT_EQ(row.value("POP_NUM").toInt(), adult ? 0 : 2);
+            EXPECT_EQ(row.value("PRODVOL").toDouble(), std::stod(volume));
         }
-        SaveScenarioRecord();  // a later store of the record by another form
-        const QJsonObject row = RowByDbfread(release1);
-        EXPECT_EQ(row.value("BW").toDouble(), typed);
-        EXPECT_EQ(row.value("POP_NUM").toInt(), adult ? 0 : 2);
-        EXPECT_EQ(row.value("PRODVOL").toDouble(), 10000);
     }
 }
 
-// Down-the-drain run for another chemical typed on its form leaves that chemical's release in
-// hand; the age group then clicked on the main page is the main page's chemical's, written into
-// its release 1, and the other chemical's release 1 keeps its own group (rows read with dbfread).
+// A down-the-drain run for another chemical typed on its form leaves that chemical's release in
+// hand and its volume in that chemical's row, not in the main page's chemical's. Each age group
+// then clicked on the main page is the main page's chemical's, written into its release 1, and
+// the other chemical's release 1 keeps its own group (rows read with dbfread).
 TEST_F(DrainFactorsTest, TheMainPagesAgeGroupAfterADrainRunOfAnotherChemicalStaysWithItsChemical) {
     const std::string other = "P-17-0043";
     LoadScenarioRecord(ReleaseKey(other, 1));
@@ -114,6 +127,7 @@
     SaveScenarioRecord();
     LoadScenarioRecord(ReleaseKey(kChem, 1));
     SelectedChemId = kChem;
+    const double volumeBefore = RowByDbfread(ReleaseKey(kChem, 1)).value("PRODVOL").toDouble();
 
     FlushSelected = 1;
     TScrMain page;
@@ -122,17 +136,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     bool shown = false;
     test_support::OnNextModalOf<TDisposalForm>(ui, shown, [&](TDisposalForm& drain) {
+        drain.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&drain));
         TypeAndTab(drain.ChemIdDispInp1, other);
         EXPECT_EQ(CurrentPmn.CaseNum, other) << "the drain form shows the other chemical";
+        RunDrain(drain, "10000", true);
+        EXPECT_EQ(CurrentPmn.CaseNum, other) << "the run leaves the other chemical in hand";
+        EXPECT_EQ(CurrentPmn.BW, ShippedFactor(program, "Body Weight-Adult"));
+        SaveScenarioRecord();
     });
     QTest::mouseClick(page.FlushImage, Qt::LeftButton);
     ASSERT_TRUE(shown);
+    EXPECT_EQ(RowByDbfread(ReleaseKey(other, 1)).value("PRODVOL").toDouble(), 10000);
+    EXPECT_EQ(RowByDbfread(ReleaseKey(kChem, 1)).value("PRODVOL").toDouble(), volumeBefore);
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     Click(page.Child);
     ASSERT_TRUE(page.Child->Checked());
     EXPECT_EQ(RowByDbfread(ReleaseKey(kChem, 1)).value("POP_NUM").toInt(), 2);
     EXPECT_EQ(RowByDbfread(ReleaseKey(other, 1)).value("POP_NUM").toInt(), 0);
+    // Child is checked now, so the click on Adult is a change as well.
+    for (const auto& group : kAgeGroups) {
+        SCOPED_TRACE(group.caption);
+        forms::TRadioButton* radio = page.AgeRadio(group.popNum);
+        ASSERT_NE(radio, nullptr);
+        Click(radio);
+        ASSERT_TRUE(radio->Checked());
+        EXPECT_EQ(RowByDbfread(ReleaseKey(kChem, 1)).value("POP_NUM").toInt(), group.popNum);
+        EXPECT_EQ(RowByDbfread(ReleaseKey(other, 1)).value("POP_NUM").toInt(), 0);
+    }
     FlushSelected = 0;
 }
 
